The registry tests register commands one name at a time, but the command objects fill the registry from tables, and that route has no test here. Please cover it: the given row count is respected, a repeated or null name is passed over without losing the rows after it, and a later table cannot take over a name. Also check the query for whether a name is registered, since a silently lost command would be hard to notice.

The registration checks end with two calls to `Dispatch` that must fail, one for `tNeverRegistered` and one for `TTwice`, which differs from a known name only in case. They prove that such names do not run, but they never ask `IsRegistered` about them. `AddCmdTable` needs its own test as well. Its contract is to register `count` rows in order and not to report refusals, so a caller gets no sign when a row is dropped. That silence is the reason to test it: a command missing from the registry is simply skipped by a replay.

A check on `IsRegistered` alone is too weak for tables. If a table holds `tTableOne` twice, the name is registered whichever row wins, so the test has to run the entry and look at its status. The handlers `First` and `Second` serve this purpose, because `First` finishes with `kCmdOk` and `Second` with `kCmdFailed`. I put the dispatch into a small fixture helper, `RunStatus`, beside `Play`. It returns the reported status, or -1 when `Dispatch` refuses the name or leaves no result. None of the status codes is -1, so an unregistered name cannot be confused with a command that failed.

One table can hold the interesting rows together: `tTableOne` with `First`, `tTableOne` again with `Second`, a null name, `tTableTwo` with `Second`, and `tTableBeyond` with `First`. With a count of 4, `RunStatus` should give `kCmdOk` for `tTableOne`, because the first registration stays. It should give `kCmdFailed` for `tTableTwo`, which shows that the two refused rows before it do not end the table. For `tTableBeyond` it should give -1, since the fifth row lies past the count. A loop that stops at the first refusal would lose `tTableTwo`, and one that ignores the count would pick up `tTableBeyond`.

A second table that offers `tTableTwo` with `First` pins down the case across tables. The status must still be `kCmdFailed` afterwards; `kCmdOk` would mean that the later table replaced the entry. I could split these cases into several tests, but the registry is shared by the whole process and names stay registered, so each test would need its own set of unused names. One test with three names is easier to follow, and the `tTable` prefix keeps them apart from the other test commands.

For the single-name test, I add the `IsRegistered` checks after the failing `Dispatch` calls on purpose. `tTwice` must be reported as registered, while `TTwice` and `tNeverRegistered` must not. In that position the checks also show that a failed lookup does not insert the name it looked for, which is an easy mistake with a map. No production code has to change, because the header already promises all of this behaviour.

@@ -55,6 +55,16 @@
 
   PlayReport_S Play(const std::u16string& text) { return Mgr()->PlayText(text); }
 
+  // Runs the entry of name without arguments and returns the status it reports, or -1 when the
+  // name is not registered.
+  static int32_t RunStatus(const char16_t* name)
+  {
+    CmdResult_S* r = nullptr;
+    if (!Mgr()->Dispatch(name, nullptr, &r) || r == nullptr)
+      return -1;
+    return r->status;
+  }
+
   zvtest::TempDir m_dir;
   std::filesystem::path m_journal;
   std::filesystem::path m_dump;
@@ -75,6 +85,31 @@
   EXPECT_FALSE(Mgr()->Dispatch(u"tNeverRegistered", nullptr, &r));
   EXPECT_EQ(r, nullptr);
   EXPECT_FALSE(Mgr()->Dispatch(u"TTwice", nullptr)); // names keep their case
+  // The failed calls did not register the names they looked for.
+  EXPECT_TRUE(Mgr()->IsRegistered(u"tTwice"));
+  EXPECT_FALSE(Mgr()->IsRegistered(u"TTwice"));
+  EXPECT_FALSE(Mgr()->IsRegistered(u"tNeverRegistered"));
+}
+
+TEST_F(CmdMgr, CommandTableRegistersCountRowsAndPassesOverRefusedOnes)
+{
+  // The repeated name and the null name are refused, and the row after them still counts. The
+  // last row lies past the count of 4.
+  const CmdEntry_S table[] = {
+    {u"tTableOne", First},
+    {u"tTableOne", Second},
+    {nullptr, Second},
+    {u"tTableTwo", Second},
+    {u"tTableBeyond", First},
+  };
+  Mgr()->AddCmdTable(4, table);
+  EXPECT_EQ(RunStatus(u"tTableOne"), kCmdOk);
+  EXPECT_EQ(RunStatus(u"tTableTwo"), kCmdFailed);
+  EXPECT_EQ(RunStatus(u"tTableBeyond"), -1);
+  // A later table cannot take over a name.
+  const CmdEntry_S later[] = {{u"tTableTwo", First}};
+  Mgr()->AddCmdTable(1, later);
+  EXPECT_EQ(RunStatus(u"tTableTwo"), kCmdFailed);
 }
 
 TEST_F(CmdMgr, JournalLinesHaveTheProgramsExactBytesAndReachTheDiskAtOnce)
